The saved-variables tests treat the entry types unevenly. The truncation test cuts a file that holds only a text and a number, and the damaged-file restore test likewise uses a text and a number and restores only additively. When one of the bad types or values is wrongly accepted, the failure does not say which case it was.

Please extend the tests so that texts, numbers, dates and logicals are all cut short, damaged behind sound entries, and restored both additively and not. A failed damage check should name its case. Existing checks must stay, and the runtime itself does not change.

The format has four entry types, and each carries its data differently: a text has a declared length, a number and a date take eight bytes, and a logical takes one. A parser for it probably has a separate bounds check or a separate validity check for each of them. A test that exercises two types therefore says little about the other two, and this is the main gap I want to close.

The truncation test shows it most clearly. It builds FIRST as a text and SECOND as a number, adds the end mark, and tries each cut from 1 up to 76. The file is 77 bytes long, so no cut ever falls inside a date or a logical. If the parser read a logical's flag without checking that the byte is there, this test would still pass.

I extend that file with a date and a logical. The entries end at 36, 76, 116 and 149, and the end mark brings the file to 150 bytes. A cut at 100 falls inside the date and must be refused. A cut at 116 falls exactly between two entries and must give three of them. A cut at 148 leaves the logical's full header without its data byte, which is the most interesting new case, and it must be refused as well. The old boundaries at 36 and 76 still give one and two entries.

With four ends, the present chain of if and else if would need a named variable and a branch for each one. I collect the ends in a vector while the file is put together, and look each cut up there. The position found gives the expected count. I also assert the four ends as plain numbers, because an expectation computed only from the builder's own output would follow a mistake in the builder without anyone noticing.

I keep the fallback count of 99 for a refused file. An ASSERT_TRUE before the comparison would read slightly better, but it would stop at the first wrong cut. With the fallback every cut is still judged, and the list of failing cuts is often what shows which bounds check is wrong.

The table of bad types and values has a different weakness. Its loop is a bare EXPECT_FALSE on each file, with no message. If the parser began to accept a date of 2451545.5, the failure would quote the expression and nothing that identifies that date among the fourteen files. I pair each file with a short description, so that such a failure says "date with a fraction".

Each damaged entry in that table is also the whole file. parse_mem is documented to give nullopt when the bytes are not a saved-variables file, so a bad entry in second or third place must refuse everything that was read before it. I add a helper, expect_damage, which checks an entry alone and then behind a sound text and a sound logical. It first asserts that the sound prefix parses, since otherwise the second refusal would prove nothing. The bad names go through the same helper, and the quotes around the name make the empty one recognisable in the output.

Four more bad values fit the table. A text that declares 4 bytes over 3 bytes of data is the off-by-one neighbour of the present case that declares 300. Negative infinity joins infinity and NaN for numbers, and NaN joins infinity for dates. A logical flag of 0xFF joins the flag of 2, because the format allows only 1 and 0. I considered a file above the size limit too, but the header gives no figure for that limit, so a test would have to guess it.

On the restore side, the damaged-file test has a text FIRST and a number SECOND, loses three bytes of that number, and calls the restore with the additive argument set to true throughout. The non-additive mode makes new privates instead of assigning, so it could restore part of a file while the additive mode behaves. I let SECOND take each of the four types and try every refused file in both modes, through __MRESTORE and through restore_mem_file. The first must not throw and the second must return false.

For the cut itself I keep the present loss of three bytes and add a loss of one. One byte matters for the logical, because three would reach back into its header and never test the missing flag. The save helper writes to the same SAVED.MEM on each call, so I cannot save all the damaged files first and then loop over their paths, as they would all hold the last contents. Each file is saved and checked before the next one is written.

The positive check at the end of that test also has to cover the four types, otherwise a refusal could come from a badly built SECOND. Each round opens a private frame and sets FIRST back to "before". It then restores the undamaged bytes and expects "after" in FIRST and the right type letter in SECOND. The frame removes SECOND when the round ends, so a value left by one type cannot satisfy the check for the next.

Two more restore tests complete the picture. One gives back a text, a negative fraction, a date, the empty date and both logical values in each mode, and checks that they vanish with the routine's frame. The other puts LEVEL with value 1 in a caller's frame and restores 7 from a nested one. After a non-additive restore the caller must still see 1, because its variable was only hidden. After an additive one it must see 7, because assignment reaches the visible variable even when that is a private of an outer frame.

Memvars::find returns a null pointer for a name that is not there, and following it would probably end the whole test program instead of failing one test. I add a small fixture function, shown, that returns NIL in that case. Asking NIL for its text or number throws std::bad_variant_access, which the test framework normally reports as a failure of the test concerned. Where absence is the expected result, I still compare the pointer itself with nullptr.

All of these expectations rest on what the parser, the restore routine and the variable store document about themselves, together with checks that are already there. Only includes, helpers and tests change, so nothing that the program does is affected. If one of the new cases does fail, it points at a disagreement between the runtime and its own documented format, and that should be looked into before the test is touched.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/lang/error.hpp"
 #include "runtime/lang/memfile.hpp"
@@ -79,6 +84,15 @@
     return *this;
   }
 };
+
+// A damaged entry refuses the whole file, both as its only entry and behind sound ones, which must
+// not be given back on their own. `what` names the case when a check fails.
+void expect_damage(const std::string& what, const std::string& entry) {
+  const std::string sound = MemBuilder{}.text("SOUND", "x").logical("ALSO_SOUND", 1).bytes;
+  ASSERT_TRUE(rt::parse_mem(sound));
+  EXPECT_FALSE(rt::parse_mem(entry)) << what << ", as the only entry";
+  EXPECT_FALSE(rt::parse_mem(sound + entry)) << what << ", behind sound entries";
+}
 
 TEST(ParseMem, ReadsEachTypeWithOrWithoutTheHighBit) {
   for (bool high : {true, false}) {
@@ -132,26 +146,35 @@
 }
 
 TEST(ParseMem, TruncationAnywhereInsideAnEntryIsDamage) {
-  MemBuilder b;
-  b.text("FIRST", "W/B");
-  // The header takes 32 bytes and "W/B" with its NUL takes 4, so the first entry ends at 36. The
-  // second adds 32 + 8 and ends at 76.
-  std::size_t first_end = b.bytes.size();
-  b.number("SECOND", 3);
-  std::size_t second_end = b.bytes.size();
-  b.end();
+  const std::string one_of_each[] = {
+      MemBuilder{}.text("FIRST", "W/B").bytes,
+      MemBuilder{}.number("SECOND", 3).bytes,
+      MemBuilder{}.date("THIRD", 2451545).bytes,
+      MemBuilder{}.logical("FOURTH", 1).bytes,
+  };
+  std::string file;
+  std::vector<std::size_t> ends;
+  for (const std::string& entry : one_of_each) {
+    file += entry;
+    ends.push_back(file.size());
+  }
+  // Each header takes 32 bytes. "W/B" with its NUL adds 4, the number and the date 8 each, and the
+  // logical 1.
+  ASSERT_EQ(ends, (std::vector<std::size_t>{36, 76, 116, 149}));
+  file += '\x1A';
   // Starts at 1 because zero bytes are a valid empty file, and stops before the full size, so the
-  // last cut (76) removes just the end mark. In the checks below, 99 is a count that no cut can
+  // last cut (149) removes just the end mark. In the checks below, 99 is a count that no cut can
   // give, so a refused file fails the comparison instead of being dereferenced.
-  for (std::size_t cut = 1; cut < b.bytes.size(); ++cut) {
-    auto entries = rt::parse_mem(std::string_view(b.bytes).substr(0, cut));
+  for (std::size_t cut = 1; cut < file.size(); ++cut) {
+    auto entries = rt::parse_mem(std::string_view(file).substr(0, cut));
+    auto end = std::find(ends.begin(), ends.end(), cut);
     // A cut between two entries reads as a shorter file; anywhere else it is damage.
-    if (cut == first_end)
-      EXPECT_EQ(entries ? entries->size() : 99u, 1u) << cut;
-    else if (cut == second_end)
-      EXPECT_EQ(entries ? entries->size() : 99u, 2u) << cut;
-    else
+    if (end == ends.end()) {
       EXPECT_FALSE(entries) << "cut at " << cut;
+    } else {
+      std::size_t complete = static_cast<std::size_t>(end - ends.begin()) + 1;
+      EXPECT_EQ(entries ? entries->size() : 99u, complete) << "cut at " << cut;
+    }
   }
 }
 
@@ -165,7 +188,7 @@
       std::string("A B"),
   };
   // The rest of each entry is a valid logical, so the name alone can cause the refusal.
-  for (const std::string& name : names) EXPECT_FALSE(rt::parse_mem(MemBuilder{}.logical(name, 1).bytes)) << name;
+  for (const std::string& name : names) expect_damage("name \"" + name + "\"", MemBuilder{}.logical(name, 1).bytes);
   // The accepted side of the rule: ten characters fit, an underscore may come first, and lower
   // case letters and later digits are allowed.
   auto ok = rt::parse_mem(MemBuilder{}.logical("_TEN_CHARS", 1).logical("x9_", 0).bytes);
@@ -189,23 +212,27 @@
     return b.bytes;
   };
   const double inf = std::numeric_limits<double>::infinity();
-  const std::string damaged[] = {
-      with_type('M'),
-      with_type('X'),
-      with_type('\0'),
-      text_header(0, ""),                       // a text needs at least its NUL
-      text_header(3, std::string("abc", 3)),    // no final NUL
-      text_header(300, std::string("ab\0", 3)),  // longer than the data
-      MemBuilder{}.number("N", std::nan("")).bytes,
-      MemBuilder{}.number("N", inf).bytes,
-      MemBuilder{}.date("D", 2451545.5).bytes,
-      MemBuilder{}.date("D", -1).bytes,
-      MemBuilder{}.date("D", 1e12).bytes,
-      MemBuilder{}.date("D", inf).bytes,
-      MemBuilder{}.logical("L", 2).bytes,
-      std::string(31, 'A'),                      // less than a header
-  };
-  for (const std::string& file : damaged) EXPECT_FALSE(rt::parse_mem(file));
+  const std::pair<std::string, std::string> damaged[] = {
+      {"type M", with_type('M')},
+      {"type X", with_type('X')},
+      {"type NUL", with_type('\0')},
+      {"text without room for its NUL", text_header(0, "")},
+      {"text without a final NUL", text_header(3, std::string("abc", 3))},
+      {"text one byte longer than the data", text_header(4, std::string("ab\0", 3))},
+      {"text much longer than the data", text_header(300, std::string("ab\0", 3))},
+      {"number NaN", MemBuilder{}.number("N", std::nan("")).bytes},
+      {"number infinity", MemBuilder{}.number("N", inf).bytes},
+      {"number minus infinity", MemBuilder{}.number("N", -inf).bytes},
+      {"date with a fraction", MemBuilder{}.date("D", 2451545.5).bytes},
+      {"date below zero", MemBuilder{}.date("D", -1).bytes},
+      {"date too large", MemBuilder{}.date("D", 1e12).bytes},
+      {"date infinity", MemBuilder{}.date("D", inf).bytes},
+      {"date NaN", MemBuilder{}.date("D", std::nan("")).bytes},
+      {"logical 2", MemBuilder{}.logical("L", 2).bytes},
+      {"logical 0xFF", MemBuilder{}.logical("L", 0xFF).bytes},
+      {"less than a header", std::string(31, 'A')},
+  };
+  for (const auto& [what, entry] : damaged) expect_damage(what, entry);
 }
 
 class MRestoreTest : public ::testing::Test {
@@ -225,6 +252,13 @@
     // before its path is returned. Each call overwrites the same SAVED.MEM.
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+
+  // The visible variable of that name, or NIL when there is none, so that a variable missing by
+  // mistake fails its own test instead of being read through a null pointer.
+  Value shown(std::string_view name) const {
+    const Value* found = vars.find(name);
+    return found ? *found : Value();
   }
 
   // Keep scope above vars: members are initialised in the order declared, and rt::memvars() is
@@ -250,6 +284,49 @@
   EXPECT_EQ(vars.find("EXTRA"), nullptr);  // it was a private of the routine that restored it
 }
 
+TEST_F(MRestoreTest, BothModesGiveBackEachType) {
+  std::string file = save(MemBuilder{}
+                              .text("WORDS", "R/G")
+                              .number("AMOUNT", -2.5, 6, 1)
+                              .date("WHEN", 2451545)
+                              .date("NEVER", 0)
+                              .logical("YES", 1)
+                              .logical("NO", 0)
+                              .end()
+                              .bytes);
+  for (bool additive : {true, false}) {
+    SCOPED_TRACE(additive ? "additive" : "not additive");
+    {
+      rt::PrivateFrame routine;
+      EXPECT_TRUE(rt::__MRESTORE({file, additive}).is_nil());
+      EXPECT_EQ(shown("WORDS").text(), "R/G");
+      EXPECT_EQ(shown("AMOUNT").num(), -2.5);
+      EXPECT_EQ(shown("WHEN").date().julian, 2451545);
+      EXPECT_TRUE(shown("NEVER").date().empty());
+      EXPECT_TRUE(shown("YES").logical());
+      EXPECT_FALSE(shown("NO").logical());
+    }
+    // Nobody had declared these names, so in both modes they were privates of the routine.
+    for (const char* name : {"WORDS", "AMOUNT", "WHEN", "NEVER", "YES", "NO"})
+      EXPECT_EQ(vars.find(name), nullptr) << name;
+  }
+}
+
+TEST_F(MRestoreTest, OnlyAdditiveChangesAPrivateOfTheCaller) {
+  std::string file = save(MemBuilder{}.number("LEVEL", 7).bytes);
+  rt::PrivateFrame caller;
+  vars.declare_private("LEVEL", Value(1));
+  for (bool additive : {false, true}) {
+    {
+      rt::PrivateFrame routine;
+      EXPECT_TRUE(rt::restore_mem_file(file, additive));
+      EXPECT_EQ(shown("LEVEL").num(), 7);
+    }
+    // What the caller sees once the routine that restored has returned.
+    EXPECT_EQ(shown("LEVEL").num(), additive ? 7 : 1);
+  }
+}
+
 TEST_F(MRestoreTest, NonAdditiveHidesNamesakesInsteadOfOverwritingThem) {
   vars.declare_public("C_POPCOL") = Value("N/W");
   std::string file = save(MemBuilder{}.text("C_POPCOL", "R/G").bytes);
@@ -265,22 +342,42 @@
 
 TEST_F(MRestoreTest, DamagedMissingOrOddFilesRestoreNothing) {
   vars.declare_public("FIRST") = Value("before");
-  std::string whole = MemBuilder{}.text("FIRST", "after").number("SECOND", 2).end().bytes;
-  // Drops the end mark and the last 3 bytes of SECOND's number. FIRST is still complete in this
-  // file, so its value staying "before" shows that nothing is assigned until the whole file has
-  // parsed.
-  std::string cut = whole.substr(0, whole.size() - 4);
+  const std::string first = MemBuilder{}.text("FIRST", "after").bytes;
+  const std::pair<char, std::string> seconds[] = {
+      {'C', MemBuilder{}.text("SECOND", "lost").bytes},
+      {'N', MemBuilder{}.number("SECOND", 2).bytes},
+      {'D', MemBuilder{}.date("SECOND", 2451545).bytes},
+      {'L', MemBuilder{}.logical("SECOND", 1).bytes},
+  };
+  auto expect_nothing_restored = [this](const std::string& file) {
+    for (bool additive : {true, false}) {
+      SCOPED_TRACE(file + (additive ? ", additive" : ", not additive"));
+      EXPECT_NO_THROW(rt::__MRESTORE({file, additive}));
+      EXPECT_FALSE(rt::restore_mem_file(file, additive));
+      EXPECT_EQ(shown("FIRST").text(), "before");
+      EXPECT_EQ(vars.find("SECOND"), nullptr);
+    }
+  };
+  // Drops the last 1 or 3 bytes of SECOND. FIRST is still complete in these files, so its value
+  // staying "before" shows that nothing is restored until the whole file has parsed. Every save
+  // overwrites the same file, so each one is checked before the next is written.
+  for (const auto& [type, second] : seconds) {
+    SCOPED_TRACE(std::string("SECOND of type ") + type);
+    for (std::size_t lost : {std::size_t{1}, std::size_t{3}})
+      expect_nothing_restored(save(first + second.substr(0, second.size() - lost)));
+  }
   fs::create_directory(dir + "/ADIR.MEM");
-  for (const std::string& file : {save(cut), dir + "/MISSING.MEM", dir + "/ADIR.MEM", std::string("/dev/null/x")}) {
-    EXPECT_NO_THROW(rt::__MRESTORE({file, true})) << file;
-    EXPECT_EQ(vars.find("FIRST")->text(), "before") << file;
-    EXPECT_EQ(vars.find("SECOND"), nullptr) << file;
-  }
-  EXPECT_FALSE(rt::restore_mem_file(save(cut), true));
+  for (const std::string& file : {dir + "/MISSING.MEM", dir + "/ADIR.MEM", std::string("/dev/null/x")})
+    expect_nothing_restored(file);
   // The undamaged bytes do restore, so the refusals above come from the files and not from the
-  // setup.
-  EXPECT_TRUE(rt::restore_mem_file(save(whole), true));
-  EXPECT_EQ(vars.find("FIRST")->text(), "after");
+  // setup. SECOND is a private of each round's frame and goes away with it.
+  for (const auto& [type, second] : seconds) {
+    rt::PrivateFrame routine;
+    vars.assign("FIRST", Value("before"));
+    EXPECT_TRUE(rt::restore_mem_file(save(first + second + "\x1A"), true)) << type;
+    EXPECT_EQ(shown("FIRST").text(), "after") << type;
+    EXPECT_EQ(shown("SECOND").type(), type);
+  }
 }
 
 TEST_F(MRestoreTest, FileNameMustBeText) {
